TPdfWriter promises that the compression setting and the information texts are read when a document begins and hold until it ends. No test changes them while a document is open, so a regression could mix compressed and plain pages or put a later title into the file unnoticed. Add coverage that late changes to compression, title and subject leave the open document alone and reach the next one.

The writer's header states that the information texts and Compress are read by BeginDoc() and hold for the whole document. The tests next to the place I am working on do not touch that promise: informationTextsReachReaders looks at what a reader gets from one finished document, and pictureScaleAndPixels is about placing one picture. If NewPage or EndDoc began to read the live property, a document could start with plain streams and continue with compressed ones, or carry a title set for the following report. Nothing would point at the cause.

I want one test with a single writer and two documents. The first begins with compression off, the title "Early title" and the subject "Early subject". After one line of text I switch compression on and set "Late title" and "Late subject", then start a second page and write on it. The second page matters, because its content stream is opened after the switch. With only one page, a writer that picks up the setting each time it opens a stream would still pass.

For the first document the expected information object holds /Title (Early title) and the early subject, the bytes contain no /Filter at all, and the second page's stream shows (two) Tj as readable text. If the writer took the live values instead, the title check would meet "Late title" and the /Filter check would fail. The content of page two sits in object 4, since each page's content object is probably followed by one object for its length; other checks on two-page output rely on the same numbering.

The other half is that the late values are not lost. A second BeginDoc on the same writer, without setting anything again, has to produce "Late title", "Late subject" and a content stream marked /Filter [/FlateDecode] that inflates to text containing (three) Tj. Without this half, a writer that kept the first document's settings forever would pass. Reusing the writer also fits how it is meant to work, as BeginDoc opens a fresh document, so the first page's content is again object 2.

I considered adding data rows for both directions of the compression switch, but the two documents already show an uncompressed one followed by a compressed one, and the rows would mostly repeat the title checks. I also leave out the external tools, because the promise can be read directly from the bytes and the test then runs on machines without them. The page size and font stay out as well, since the header does not list them among the values that BeginDoc fixes. The test needs its slot declaration and its body, and it relies on the existing helpers finish, objectBody, streamData and inflate.

@@ -153,6 +153,7 @@
     void literalStringsAreEscaped_data();
     void literalStringsAreEscaped();
     void informationTextsReachReaders();
+    void settingsHoldForWholeDocument();
     void pictureScaleAndPixels();
     void picturesFollowResources();
     void writersDoNotShareTemporaryFiles();
@@ -365,6 +366,40 @@
     // the author back unchanged.
     QCOMPARE(fields.value(QStringLiteral("Author")), QStringLiteral("Zo\u00eb \u0416"));
     QCOMPARE(fields.value(QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+void TestTPdfWriter::settingsHoldForWholeDocument()
+{
+    TPdfWriter writer;
+    writer.setCompress(false);
+    writer.setTITLE(QStringLiteral("Early title"));
+    writer.setSubject(QStringLiteral("Early subject"));
+    writer.BeginDoc();
+    writer.TextOut(45, 54, QStringLiteral("one"));
+    // Changed while the document is open: the page begun afterwards must not pick these up.
+    writer.setCompress(true);
+    writer.setTITLE(QStringLiteral("Late title"));
+    writer.setSubject(QStringLiteral("Late subject"));
+    writer.NewPage();
+    writer.TextOut(45, 54, QStringLiteral("two"));
+    const QByteArray held = finish(writer);
+    const QByteArray heldInfo = objectBody(held, 1);
+    QVERIFY2(heldInfo.contains("\r\n/Title (Early title)\r\n"), heldInfo);
+    QVERIFY2(heldInfo.contains("(Early subject)"), heldInfo);
+    QVERIFY(!held.contains("/Filter"));
+    // Object 4 is the content stream of the second page.
+    QVERIFY(streamData(objectBody(held, 4)).contains("(two) Tj\r\n"));
+
+    // The next document takes the changed values without their being set again.
+    writer.BeginDoc();
+    writer.TextOut(45, 54, QStringLiteral("three"));
+    const QByteArray next = finish(writer);
+    const QByteArray nextInfo = objectBody(next, 1);
+    QVERIFY2(nextInfo.contains("\r\n/Title (Late title)\r\n"), nextInfo);
+    QVERIFY2(nextInfo.contains("(Late subject)"), nextInfo);
+    const QByteArray content = objectBody(next, 2);
+    QVERIFY(content.contains("/Filter [/FlateDecode]"));
+    QVERIFY(inflate(streamData(content)).contains("(three) Tj\r\n"));
 }
 
 void TestTPdfWriter::pictureScaleAndPixels()
